When the full outbox queue drops its oldest records and one of them is itself a "dropped" counter record, the count it carries is lost, because it adds just one to the new total. The total should take over that count, so that reported losses stay correct.

The loop that makes room in `RecordQueue` erases the entry at `from` and then runs `++count`, whatever kind of entry it was. That is right for an ordinary record. An entry with `dropped` set, however, is a counter record that already stands for earlier losses, and once it is erased its number exists nowhere else in the queue. This can probably happen when a counter goes out in a batch, a second one is made meanwhile, and `releaseBatch()` then puts the first back to waiting. Only one of the two can be kept and raised, so the other can be erased like any record.

Suppose one pass erases two ordinary records and a counter whose `count` is 102. Today `count` ends at 3, so 101 losses disappear from the report. With the carried number added instead, it ends at 104. The counter does not add one for itself, because it is a note about losses and not a lost record. A pass that erases only ordinary records gives the same total as before.

I could merge waiting counters as soon as a batch is released, but that would change queue contents and need a rewrite even when nothing has to go. Taking the number over at the moment of erasure is enough. `readRecord` stays as it is, since its job is the seq and the type. A small helper parses the text again, and only for entries marked `dropped`, so ordinary drops cost no parsing.

The helper must never return 0: `if (count == 0) return;` follows the loop, and a pass that erased only a counter with `count` 0 would leave before `rewritePending_` is set. A missing, negative or non-integer `count` therefore gives 1, as today, and 0 is raised to 1. A test should take a counter into a batch, overflow the queue so that a second counter appears, release the batch, overflow it until one counter is erased, and check that the remaining `count` equals all ordinary records lost.

@@ -32,6 +32,16 @@
     auto t = j.find("type");
     dropped = t != j.end() && t->is_string() && *t == "dropped";
     return true;
+}
+
+// The number of lost records a counter record stands for. At least 1, also when the count is
+// missing or unusable, so that removing a counter is always noticed as a removal.
+std::uint64_t carriedCount(const std::string& line) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return 1;
+    auto c = j.find("count");
+    if (c == j.end() || !c->is_number_unsigned()) return 1;
+    return std::max<std::uint64_t>(c->get<std::uint64_t>(), 1);
 }
 
 }  // namespace
@@ -130,9 +140,11 @@
         // Without this, rewrite() would take the line still in the file for another process's
         // record and keep it.
         gone_.insert(entries_[from].seq);
+        // A second counter can wait here, for example after releaseBatch(). It is no lost record
+        // itself, but the losses it stands for must stay in the total.
+        count += entries_[from].dropped ? carriedCount(entries_[from].json) : 1;
         bytes_ -= entries_[from].json.size() + 1;
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from));
-        ++count;
     }
     if (count == 0) return;
     rewritePending_ = true;
